The editing cases for charts with a shared text change one object at a time and allow just one extra copy of that text in the saved chart. A wrap rectangle can take several shapes that point at the same text, and nothing here checks that. Cover copying and moving two such wrapped shapes, as well as the undo and the redo of the copy, through Save and the reader. Also cover the 64K limit for them: a copy that would pass it is refused whole, and a move counts the room both shapes leave. The existing cases must stay as strict as they are.

The parameterised test writes the chart from SharedChart, runs one editing command, saves, reads the file back, and then compares the number of objects, the number of objects that still carry kShared, and the size of the data area. That last check is the one that limits what can be covered. It allows 2 + 2 * (kShared.size() + 1) bytes, which is one copy of the shared text and one more made by the command.

One extra copy is the right allowance when a command touches one object. It is wrong for a wrap that holds two shapes with the same text. The header for OldListTextSize says that AddOldListToBigList adds every old-list shape's text with its NUL, so two wrapped shapes bring two copies of the text even though both pointed at the same bytes before. This is where sharing and the size limit meet, and it deserves a case of its own.

The numbers show the conflict. kShared is 1000 characters, so a chart with only that text has a data area of 1 + 1000 + 1 = 1002 bytes. Copying two wrapped shapes adds 2 * 1001 bytes, which gives 3004. The present bound is 2 + 2 * 1001 = 2004, so a wrapped copy would fail the check although the program does what its header describes.

I do not want to raise the bound for every case, because that would let a single-object command leave a stray copy behind unnoticed. Instead each EditCase says how many copies its command may add, with 1 as the default. For the existing cases the formula then still gives 2004, and for a wrap of two it gives 2 + 3 * 1001 = 3005, just above the expected 3004.

The chart also has to be chosen per case. The grid that SharedChart builds is awkward for a wrap, because its neighbouring rectangles stand close together and the expected counts would depend on exactly which of them a dragged rectangle takes. A small chart with clear gaps makes the selection unambiguous. I therefore give EditCase a chart function that defaults to SharedChart, so the existing entries need no change.

The small chart has three rectangles at x 10, 22 and 40, all at y -10 and all with text offset 1. The wrap goes from (4, -6) to (28, -14), so it surrounds the first two and ends well before the third. The third one matters for the reader cases: after a move the shared text still has an owner outside the wrap, so the repack must keep it while the moved shapes get their own copies.

Four cases follow from this. A copy of the wrap leaves five shapes, all with the shared text. Its undo returns to three, and a second undo, which acts as a redo, returns to five. A move keeps three shapes. In each of them every object must still read kShared after the round trip, so the object count and the shared count are equal.

For the move the size works out much like the copy. The third shape keeps the 1002 bytes, and the two moved shapes probably come back through the same add path with 2002 bytes more, which again gives 3004 against a bound of 3005. I use an upper bound and not an exact size because a later repack that shares equal texts better would be an improvement, and these tests should not stand in its way.

Next is the limit. MAXMEMORY is 65500. With a shared text of 30000 bytes the data area is 30002 bytes. One more copy would give 60003 and fit, while the two copies a wrapped command needs would give 90004 and must be refused. This input separates a program that counts the text once from one that counts it for each shape, and the header promises the second.

The refusal has to be whole. The test keeps the data area from before the command and compares it afterwards, checks that there are still four slots with slot 0 included, that the wrap still exists, and that UndoState is UNDO_NONE. It also scripts the chain of diagnostics from AddOldListToBigList up to MouseCopy, together with the limit message. I expect the chain to be the same as for a copy of unshared texts, since the check sits in the same function.

The move is the counterpart. If I drop the shape outside the wrap, both owners of the 30000-byte text leave their old places, so only the leading NUL remains, and the two new copies bring the area to 1 + 60002 = 60003 bytes. That fits. A check that did not give up the old text would arrive at 90004 and refuse a move that has room. RepackedDataSize takes a list of leaving slots for this purpose, and the test covers it with more than one slot that shares a text.

For that test I remove the third rectangle from the same chart and do not write another builder. After the move I expect three slots, two objects that still carry the full text, both centres at y -30, and UndoState equal to IDM_MOVE. The y value is copied into a const int first, because POINT is a packed record and the assertion macros take references.

The 30000-byte size is also chosen with the old list in mind. The wrapped shapes are probably collected there with a text each, which needs about 60003 bytes, still below 65500. With a larger text the collection itself might run into the limit, and the test would then pin a different refusal from the one it means to check.

I leave erasing a wrap out. Nothing I rely on here settles whether a single click is enough for it, and a guessed gesture would make a fragile test. It can become one more entry once that is checked, since the chart and the copy allowance are now chosen per case.

@@ -55,6 +55,26 @@
     harness::DrainMessages();
 }
 
+// Two rectangles inside the wrap that WrapPair drags and one to the right of
+// it, all three pointing at the same text.
+Chart WrapChart(const std::string& text) {
+    Chart c;
+    c.data = std::string(1, '\0') + text + std::string(1, '\0');
+    for (int x : {10, 22, 40}) {
+        Obj o = Shape(RECTANGLE, 10, static_cast<int16_t>(x), -10);
+        o.textOffset = 1;
+        c.objects.push_back(o);
+    }
+    return c;
+}
+
+Chart SharedWrapChart() { return WrapChart(kShared); }
+
+void WrapPair() {
+    Command(IDM_WRAP);
+    Drag(GridPoint(4, -6), GridPoint(28, -14));
+}
+
 int CountText(const std::string& text) {
     int n = 0;
     for (int i = 1; i < CurHeader.NumberOfObjects; i++)
@@ -68,6 +88,10 @@
     std::function<void()> edit;
     int objects;  // shapes and lines after the command
     int shared;   // objects whose text is the shared one
+    // Copies of the shared text the command may add: one for each object it
+    // puts into the chart.
+    size_t copies = 1;
+    Chart (*chart)() = SharedChart;  // the chart the command works on
 };
 
 void PrintTo(const EditCase& edit, std::ostream* os) { *os << edit.name; }
@@ -118,6 +142,37 @@
          Command(IDM_UNDO);
      },
      100, 99},
+    {"CopyOfAWrap", NoDialogs,
+     [] {
+         WrapPair();
+         Command(IDM_COPY);
+         Drag(GridPoint(10, -10), GridPoint(10, -30));
+     },
+     5, 5, 2, SharedWrapChart},
+    {"UndoOfACopyOfAWrap", NoDialogs,
+     [] {
+         WrapPair();
+         Command(IDM_COPY);
+         Drag(GridPoint(10, -10), GridPoint(10, -30));
+         Command(IDM_UNDO);
+     },
+     3, 3, 2, SharedWrapChart},
+    {"UndoAndRedoOfACopyOfAWrap", NoDialogs,
+     [] {
+         WrapPair();
+         Command(IDM_COPY);
+         Drag(GridPoint(10, -10), GridPoint(10, -30));
+         Command(IDM_UNDO);
+         Command(IDM_UNDO);
+     },
+     5, 5, 2, SharedWrapChart},
+    {"MoveOfAWrap", NoDialogs,
+     [] {
+         WrapPair();
+         Command(IDM_MOVE);
+         Drag(GridPoint(10, -10), GridPoint(10, -30));
+     },
+     3, 3, 2, SharedWrapChart},
     {"StretchAndItsUndo", NoDialogs,
      [] {
          Command(IDM_STRETCH);
@@ -132,7 +187,7 @@
 TEST_P(SharedTextEdit, SavesAChartThatReadsBack) {
     const EditCase& edit = GetParam();
     edit.dialogs(dialogs);
-    WriteFile("SHARED.FLO", SharedChart().Build());
+    WriteFile("SHARED.FLO", edit.chart().Build());
     run.Then([&] {
         RECT rc;
         GetClientRect(Main(), &rc);
@@ -148,10 +203,10 @@
         ASSERT_TRUE(ReadOurFileData(Main()));
         EXPECT_EQ(CurHeader.NumberOfObjects - 1, edit.objects);
         EXPECT_EQ(CountText(kShared), edit.shared);
-        // One copy of the shared text, and at most one more made by the
+        // One copy of the shared text, and at most those made by the
         // command itself.
         const DWORD dwDataSize = CurHeader.dwDataSize;
-        EXPECT_LE(dwDataSize, 2u + 2 * (kShared.size() + 1));
+        EXPECT_LE(dwDataSize, 2u + (1 + edit.copies) * (kShared.size() + 1));
     });
     run.Run("SHARED.FLO");
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
@@ -205,6 +260,50 @@
     run.Run("BIG.FLO");
 }
 
+// Two wrapped shapes share a text of 30000 bytes: a copy gives each its own,
+// so the text counts twice and the copy is refused before anything is added.
+TEST_F(FilesTest, ACopyOfAWrapCountsASharedTextForEachShape) {
+    WriteFile("BIG.FLO", WrapChart(std::string(30000, 'a')).Build());
+    boxes.Expect("dwBytes > (DWORD)MAXMEMORY, dwDataSize\nModule: AddOldListToBigList", IDOK)
+        .Expect(kLimit, IDOK)
+        .Expect("bResults = FALSE\nFunction: AddOldListToBigList\nModule: FinalCopyGlobalObject", IDOK)
+        .Expect("bResults = FALSE\nFunction: FinalCopyGlobalObject\nModule: MouseCopy", IDOK)
+        .Expect("There is not enough memory (RAM) to continue this operation.", IDOK);
+    run.Then([&] {
+        const std::string before = Data();
+        WrapPair();
+        Command(IDM_COPY);
+        Drag(GridPoint(10, -10), GridPoint(10, -30));
+        EXPECT_EQ(CurHeader.NumberOfObjects, 4);
+        EXPECT_TRUE(Data() == before) << "the text area changed";
+        EXPECT_TRUE(bWrapExists);
+        EXPECT_EQ(UndoState, UNDO_NONE);
+    });
+    run.Run("BIG.FLO");
+}
+
+// The same two shapes without the third: once both have left, nothing holds
+// the shared text, and there is room for a copy for each.
+TEST_F(FilesTest, MovingAWrapCountsTheRoomOfASharedTextItLeaves) {
+    const std::string text(30000, 'a');
+    Chart c = WrapChart(text);
+    c.objects.pop_back();
+    WriteFile("BIG.FLO", c.Build());
+    run.Then([&] {
+        WrapPair();
+        Command(IDM_MOVE);
+        Drag(GridPoint(10, -10), GridPoint(10, -30));
+        ASSERT_EQ(CurHeader.NumberOfObjects, 3);
+        EXPECT_EQ(CountText(text), 2);
+        for (int i = 1; i <= 2; i++) {
+            const int y = Objects()[i].pt1.y;
+            EXPECT_EQ(y, -30) << "object " << i;
+        }
+        EXPECT_EQ(UndoState, IDM_MOVE);
+    });
+    run.Run("BIG.FLO");
+}
+
 // Should the chart in memory ever pass a limit, Save refuses with the limit
 // message and the file on disk stays the good one it was.
 TEST_F(FilesTest, SaveRefusesAChartTheReaderWouldRefuse) {
